The discovery tests use only simple USB layouts. Each adapter has one port and is plugged straight into the bus, and the bus itself has no ids or names. Real root hubs and external hubs carry such attributes, and some adapters have several ports. The tests should cover an adapter behind a hub, adapters with two ports, and a stable path that changes as links disappear and return, also when the adapter comes back under another kernel name. This matters because a wrong description or stable path leads the user to the wrong line.

In the tree test, `usb` is only a path string for the bus folder. Nothing at that point gives the folder an `idVendor` or a product name, and the adapters are then built below it. On a real machine the root hub is itself a USB device with ids, a manufacturer, a product and a serial. A tty therefore has at least two ancestors that look like USB devices, and the fixture offers discovery only one.

That difference hides a real class of mistake. The discovery code probably climbs from the tty's device folder until it meets USB ids, although I still have to check that in its source. If it climbed too far, or filled empty attributes from a parent, the present fixture would give it nothing wrong to pick up. A user would then see an adapter labelled as a hub, and these tests would stay green.

The header gives me the contract to test against. The stable path is the by-id link when there is one, otherwise the by-path link, otherwise the device node. The list is sorted by stable path, and the description comes from the USB attributes. I take my expectations from those statements and from the formats the existing checks already pin, so I do not need to guess at behaviour that is left open.

I start with the bus. A helper, `addUsbBus`, creates the same folder as the present string, fills it with root hub attributes and returns the path. The large tree test keeps its variable `usb`, so the lines built on it stay valid, while its existing expectations now also prove that the root hub's names do not leak into the descriptions. This is cheaper than copying the whole scenario into a second test.

A second helper, `addUsbSerialPort`, creates a port below an interface together with its node in `/dev`. `addSysfsTty` already creates the folders it needs, so the new helper only joins the interface folder and the port name and writes an empty node file. Every port in the new tests has a node, because I do not want them to depend on what discovery does with a tty whose node is missing.

The present test also repeats a loop that turns the devices into strings, once for the plain root and once for the root with a trailing slash. The new tests need the same conversion several more times, so I move it into `describeAll`. Both comparisons with `expected` remain, including the one for the trailing slash. I keep comparing joined strings instead of single fields, because a failure then shows the stable path, kernel path, description and USB flag together.

The hub test puts an adapter at `1-1/1-1.4` below a hub at `1-1`, which is itself below the bus. The hub has the ids `05e3:0608` and the product `USB2.0 Hub`, while the adapter gives only `1a86` and `7523`. The expected description is exactly `1a86:7523`. An adapter without names is the strictest input here, because any attribute borrowed from the hub or the root hub would show up in the text.

The several-port test needs two layouts. One adapter gives each port its own interface, `1-4:1.0` and `1-4:1.1`, and the other has two ports on the single interface `1-5:1.0`. If the code took a USB device or an interface as the unit of listing, it would merge ports in one of these layouts. The test expects four entries, and the two ports of each adapter share one description.

I deliberately give only one port of the second adapter a link. `ttyUSB3` has a by-id link and must be listed under it, while `ttyUSB2` must keep its plain node as its stable path. This shows that a link belongs to the tty it leads to and not to the whole adapter. The expected order follows from comparing the strings: the by-id paths sort before `/dev/ttyUSB2`, because `s` comes before `t`.

The third new test follows one adapter over time. With both links present, the stable path is the by-id link. Once that link is removed, it must be the by-path link. Then the whole `/dev/serial` folder goes, and the node `/dev/ttyUSB0` must serve as both paths. Removing the folder instead of only the last link also covers a machine where the link folders do not exist while a real tty does.

The last step of that test is the reason stable paths exist. The class entry and the node of `ttyUSB0` go away, the port returns as `ttyUSB1`, and the same by-id link now leads to the new node. The expected entry has the earlier by-id path as its stable path and `/dev/ttyUSB1` as its kernel path. A saved setting that names the by-id link would therefore still reach the adapter. The test also expects a single entry, so a leftover under the former name would make it fail.

The link resolver's table needs the same shapes without file access. I add a tty behind a hub and ask for `/sys/class/tty/ttyUSB2/device/../..`. With the present table neither `ttyUSB2` nor its `device` is a link, so that path would shrink textually to `/sys/class/tty`. With the new entries the links are followed before each `..` is applied, and the result must be `/sys/devices/usb1/1-1/1-1.4`, the adapter's own folder. The hub's folder is one level higher, so a miscount by one would be noticed.

I also add a by-id link that leads to `/dev/modem`, which is itself a link to `ttyUSB0`. Its target `../../modem` starts from the by-id folder, but the next target, `ttyUSB0`, must start from `/dev`. The expected result is `/dev/ttyUSB0`, while a resolver that kept the first folder as its base would end inside `/dev/serial/by-id`. The existing relative and absolute cases stop after one link and do not show this.

Some cases stay out because the contract does not settle them. When two by-id links lead to the same tty, I know of no statement about which one wins, so a check would only freeze an accident. I considered a real device for the return under another name, but a temporary folder gives full control over the order of events and does not depend on the machine. What remains to confirm is that the hub test and the adapted tree test pass with the program as it stands, since they depend most on how far discovery climbs.

@@ -64,6 +64,33 @@
     return d.stablePath + " | " + d.kernelPath + " | " + d.description + (d.usb ? " | usb" : "");
 }
 
+std::vector<std::string> describeAll(const std::string& root) {
+    std::vector<std::string> all;
+    for (const auto& d : discoverSerialDevices(root))
+        all.push_back(describe(d));
+    return all;
+}
+
+// A USB bus in the fixture's sysfs; returns its folder. Its root hub is a USB device with ids
+// and names of its own, which must never show up in the description of an adapter below it.
+std::string addUsbBus(const FixtureRoot& root) {
+    const std::string dir = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+    addUsbDevice(root, dir,
+                 {{"idVendor", "1d6b\n"},
+                  {"idProduct", "0002\n"},
+                  {"manufacturer", "Linux xhci-hcd\n"},
+                  {"product", "xHCI Host Controller\n"},
+                  {"serial", "0000:00:14.0\n"}});
+    return dir;
+}
+
+// A port of a USB serial adapter below its interface's folder, with its node in /dev.
+void addUsbSerialPort(const FixtureRoot& root, const std::string& interfaceDir,
+                      const std::string& name) {
+    addSysfsTty(root, interfaceDir + "/" + name, name);
+    root.file("/dev/" + name, "");
+}
+
 } // namespace
 
 TEST(DeviceDiscoveryParse, SysfsAttributeText) {
@@ -132,6 +159,12 @@
         {"/dev/serial/by-id/empty", ""},
         {"/sys/class/tty/ttyUSB0", "../../devices/usb1/1-1:1.0/ttyUSB0/tty/ttyUSB0"},
         {"/sys/devices/usb1/1-1:1.0/ttyUSB0/tty/ttyUSB0/device", "../../../ttyUSB0"},
+        // A link to a link in another folder, and a tty of an adapter behind a hub.
+        {"/dev/serial/by-id/alias", "../../modem"},
+        {"/dev/modem", "ttyUSB0"},
+        {"/sys/class/tty/ttyUSB2",
+         "../../devices/usb1/1-1/1-1.4/1-1.4:1.0/ttyUSB2/tty/ttyUSB2"},
+        {"/sys/devices/usb1/1-1/1-1.4/1-1.4:1.0/ttyUSB2/tty/ttyUSB2/device", "../../../ttyUSB2"},
         {"/chain/0", "/dev/ttyS0"},
     };
     // A chain of 40 links still resolves; 41 is taken for a loop.
@@ -151,6 +184,8 @@
         {"/dev/serial/by-id/escape", "/etc/passwd"},
         {"/sys/class/tty/ttyUSB0/device", "/sys/devices/usb1/1-1:1.0/ttyUSB0"},
         {"/sys/class/tty/ttyUSB0/device/..", "/sys/devices/usb1/1-1:1.0"},
+        {"/dev/serial/by-id/alias", "/dev/ttyUSB0"},
+        {"/sys/class/tty/ttyUSB2/device/../..", "/sys/devices/usb1/1-1/1-1.4"},
         {"/a/./b//c/", "/a/b/c"},
         {"/../..", "/"},
         {"/", "/"},
@@ -169,7 +204,7 @@
 TEST(DeviceDiscoveryTree, ListsHardwareTtysAndLinkedDevices) {
     FixtureRoot root;
     ASSERT_FALSE(root.path.empty());
-    const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+    const std::string usb = addUsbBus(root);
 
     // FTDI adapter: USB device 1-1, interface 1-1:1.0, port ttyUSB0 below it.
     addUsbDevice(root, usb + "/1-1",
@@ -230,15 +265,9 @@
         r + "/dev/ttyAMA0 | " + r + "/dev/ttyAMA0 | ",
         r + "/dev/ttyS0 | " + r + "/dev/ttyS0 | ",
     };
-    std::vector<std::string> got;
-    for (const auto& d : discoverSerialDevices(r))
-        got.push_back(describe(d));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(describeAll(r), expected);
     // A trailing slash on the root changes nothing.
-    std::vector<std::string> again;
-    for (const auto& d : discoverSerialDevices(r + "/"))
-        again.push_back(describe(d));
-    EXPECT_EQ(again, expected);
+    EXPECT_EQ(describeAll(r + "/"), expected);
 }
 
 TEST(DeviceDiscoveryTree, MissingOrEmptyRootListsNothing) {
@@ -247,6 +276,84 @@
     root.dir("/sys/class/tty");
     root.dir("/dev/serial/by-id");
     EXPECT_TRUE(discoverSerialDevices(root.path).empty());
+}
+
+// The ports of one adapter, on an interface each or together on one, are devices of their own;
+// a link serves only the port it leads to.
+TEST(DeviceDiscoveryTree, EachPortOfAnAdapterIsADevice) {
+    FixtureRoot root;
+    ASSERT_FALSE(root.path.empty());
+    const std::string usb = addUsbBus(root);
+    addUsbDevice(root, usb + "/1-4",
+                 {{"idVendor", "0403\n"},
+                  {"idProduct", "6010\n"},
+                  {"product", "Dual Serial\n"},
+                  {"serial", "D0001\n"}});
+    addUsbSerialPort(root, usb + "/1-4/1-4:1.0", "ttyUSB0");
+    addUsbSerialPort(root, usb + "/1-4/1-4:1.1", "ttyUSB1");
+    addUsbDevice(root, usb + "/1-5",
+                 {{"idVendor", "1a86\n"}, {"idProduct", "7523\n"}, {"product", "Two Port\n"}});
+    addUsbSerialPort(root, usb + "/1-5/1-5:1.0", "ttyUSB2");
+    addUsbSerialPort(root, usb + "/1-5/1-5:1.0", "ttyUSB3");
+    const std::string byId = "/dev/serial/by-id/";
+    root.link(byId + "usb-Dual_Serial_D0001-if00-port0", "../../ttyUSB0");
+    root.link(byId + "usb-Dual_Serial_D0001-if01-port0", "../../ttyUSB1");
+    root.link(byId + "usb-Two_Port-if00-port1", "../../ttyUSB3");
+
+    const std::string r = root.path;
+    const std::string dual = " | Dual Serial (serial D0001, 0403:6010) | usb";
+    const std::string two = " | Two Port (1a86:7523) | usb";
+    const std::vector<std::string> expected = {
+        r + byId + "usb-Dual_Serial_D0001-if00-port0 | " + r + "/dev/ttyUSB0" + dual,
+        r + byId + "usb-Dual_Serial_D0001-if01-port0 | " + r + "/dev/ttyUSB1" + dual,
+        r + byId + "usb-Two_Port-if00-port1 | " + r + "/dev/ttyUSB3" + two,
+        r + "/dev/ttyUSB2 | " + r + "/dev/ttyUSB2" + two,
+    };
+    EXPECT_EQ(describeAll(r), expected);
+}
+
+// The hub has names and the adapter has none: the hub's must not stand in for them.
+TEST(DeviceDiscoveryTree, AdapterBehindAHubIsDescribedByItsOwnAttributes) {
+    FixtureRoot root;
+    ASSERT_FALSE(root.path.empty());
+    const std::string hub = addUsbBus(root) + "/1-1";
+    addUsbDevice(root, hub,
+                 {{"idVendor", "05e3\n"}, {"idProduct", "0608\n"}, {"product", "USB2.0 Hub\n"}});
+    addUsbDevice(root, hub + "/1-1.4", {{"idVendor", "1a86\n"}, {"idProduct", "7523\n"}});
+    addUsbSerialPort(root, hub + "/1-1.4/1-1.4:1.0", "ttyUSB0");
+
+    const std::string node = root.path + "/dev/ttyUSB0";
+    const std::vector<std::string> expected = {node + " | " + node + " | 1a86:7523 | usb"};
+    EXPECT_EQ(describeAll(root.path), expected);
+}
+
+TEST(DeviceDiscoveryTree, StablePathFollowsTheLinksAsTheyGoAndReturn) {
+    FixtureRoot root;
+    ASSERT_FALSE(root.path.empty());
+    const std::string adapter = addUsbBus(root) + "/1-1";
+    addUsbDevice(root, adapter, {{"idVendor", "1a86\n"}, {"idProduct", "7523\n"}});
+    addUsbSerialPort(root, adapter + "/1-1:1.0", "ttyUSB0");
+    const std::string byId = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+    const std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
+    root.link(byId, "../../ttyUSB0");
+    root.link(byPath, "../../ttyUSB0");
+    const auto only = [&](const std::string& stable, const std::string& node) {
+        return std::vector<std::string>{root.path + stable + " | " + root.path + node +
+                                        " | 1a86:7523 | usb"};
+    };
+
+    EXPECT_EQ(describeAll(root.path), only(byId, "/dev/ttyUSB0"));
+    std::filesystem::remove(root.path + byId);
+    EXPECT_EQ(describeAll(root.path), only(byPath, "/dev/ttyUSB0"));
+    std::filesystem::remove_all(root.path + "/dev/serial");
+    EXPECT_EQ(describeAll(root.path), only("/dev/ttyUSB0", "/dev/ttyUSB0"));
+
+    // Plugged in again, the adapter gets another kernel name but the same by-id link.
+    std::filesystem::remove(root.path + "/sys/class/tty/ttyUSB0");
+    std::filesystem::remove(root.path + "/dev/ttyUSB0");
+    addUsbSerialPort(root, adapter + "/1-1:1.0", "ttyUSB1");
+    root.link(byId, "../../ttyUSB1");
+    EXPECT_EQ(describeAll(root.path), only(byId, "/dev/ttyUSB1"));
 }
 
 // A real pty behind a by-id link laid out in a fixture root, never in the machine's own
